The mouse routing tests check whether the hand cursor is wanted, but not which cursor the manager actually asks for. Add hover cases for a widget with its own cursor, a hand widget, a plain widget and empty space, so that a wrong precedence between them is caught.

The hand cursor test hovers a widget with mDoFinger set and asks WantsHandCursor, which gives a yes or no answer. The manager also has WantedCursor, which returns a cursor number: the widget's mOverCursor when that is set, else 1 for the hand, else 0 for the pointer. A mistake in that order, such as the hand winning over a widget's own cursor, would pass the present assertions, because WantsHandCursor says nothing about mOverCursor.

I put one WantedCursor check beside the existing hover assertion, where both calls describe the same state and should agree: with the pointer at (10,10) over a, the answer is the hand, 1. The precedence itself gets a separate test, because giving a an mOverCursor in the existing test would mix two questions in one sequence of moves and presses.

The new test places three widgets side by side, each 50 pixels wide. The first has both mDoFinger and mOverCursor = 7, since only a widget that asks for both shows which one wins. I choose 7 because it differs from 0 and 1, so the result cannot be confused with the pointer or the hand. WantedCursor returns a plain int, so the test needs no cursor names from the application header. At (10,10) the expected value is 7; if the hand were considered first, it would be 1 and the test would fail. At (60,10) the second widget has only mDoFinger, so the value is 1. At (110,10) the third widget asks for nothing, so it is 0.

The last move, to (190,10), lies beyond the third widget, which ends at x 149, and must also give 0. Coming from the plain widget, that step alone could not reveal a stale cursor, so I return to the first widget before leaving for empty space. The value then has to drop from 7 to 0. I keep these cases to hovering, without a button held, so that capture plays no part in the result.

@@ -392,6 +392,7 @@
     // a asks for the hand, so hovering it turns the hand cursor on.
     manager.MouseMove(10, 10);
     EXPECT_TRUE(manager.WantsHandCursor());
+    EXPECT_EQ(manager.WantedCursor(), 1);
     manager.MouseDown(10, 10, WidgetManager::BUTTON_LEFT);
     // Dragged outside, a keeps the capture but not the hand cursor. After the release, nothing
     // under the pointer asks for it.
@@ -401,4 +402,27 @@
     EXPECT_FALSE(manager.WantsHandCursor());
 }
 
+TEST_F(WidgetRouting, OwnCursorComesBeforeTheHandCursor)
+{
+    ProbeWidget own("own", &log, 0, 0, 50, 50);
+    ProbeWidget finger("finger", &log, 50, 0, 50, 50);
+    ProbeWidget plain("plain", &log, 100, 0, 50, 50);
+    own.mDoFinger = true;
+    own.mOverCursor = 7; // neither the pointer (0) nor the hand (1)
+    finger.mDoFinger = true;
+    for (ProbeWidget* w : {&own, &finger, &plain})
+        manager.AddWidget(w);
+
+    manager.MouseMove(10, 10);
+    EXPECT_EQ(manager.WantedCursor(), 7);
+    manager.MouseMove(60, 10);
+    EXPECT_EQ(manager.WantedCursor(), 1);
+    manager.MouseMove(110, 10);
+    EXPECT_EQ(manager.WantedCursor(), 0);
+    // Leaving own for empty space drops its cursor.
+    manager.MouseMove(10, 10);
+    manager.MouseMove(190, 10);
+    EXPECT_EQ(manager.WantedCursor(), 0);
+}
+
 } // namespace
